Preparing a picture copies its whole bitmap more often than it needs to. The first picture of a show on a plain colour background is copied into the predecessor twice. An enlarged picture is copied there just before its own bitmap is thrown away. Prepare at most one such copy per picture, and none when it is enlarged. Also bring together the decision about fitting during the load, which is now split between two functions. Prepared pictures, area, predecessor and change notifications stay the same. If memory runs out while a first picture is being enlarged, no predecessor need be left behind.

The part of Prepare that follows the caption handles two things at once: it enlarges the picture over its predecessor, and it decides what the next predecessor is. It does so with two calls to std::make_unique<PictureSlot>(picture). The first runs when previous is null. The second runs on every picture whose backgroundKind is kBackgroundColor. The PictureSlot copy constructor copies the Bitmap24, and those copies are deep, so each call duplicates every pixel.

For the first picture on a plain colour, both calls run in the same pass. The first copy only serves to answer previous->Width() and previous->Height(), which are the picture's own dimensions at that moment, and it is then replaced by an identical second copy. While the second is being made, three bitmaps with the same content are alive.

The second waste is in the enlarged case. Once EnlargePicture has filled next, the code copies the picture into previous and then calls picture.Assign(std::move(next)), which discards the bitmap that was just copied. That bitmap is exactly what the predecessor needs, so it can be handed over rather than duplicated.

Two sets of numbers make this concrete. Take preview mode with a stage of 320 x 240, a plain background, no predecessor and a picture that is 320 x 240 after the caption step. Its bitmap takes 960 bytes a row, so 230,400 bytes. The present code copies it twice, 460,800 bytes, and then drops the source when the 323 x 243 enlargement is assigned. The new code copies no pixels: the 320 x 240 bitmap moves into previous and the picture takes the 323 x 243 one. Outside preview, a first picture of 1280 x 720 takes 2,764,800 bytes. It is copied twice today and once afterwards, because the picture still needs its own bitmap when nothing is enlarged.

I put this step into its own function, EnlargeOverPrevious, with its own bitmap for the result. For backgrounds other than the plain colour it keeps today's rule: previous is filled only when it is null, and is otherwise left alone. For the plain colour, the reference is *previous when there is one and the picture itself when there is none. That gives the same refWidth and refHeight as the temporary copy did, so a first picture is still measured against itself and is still not enlarged outside preview.

The order inside the enlarged branch matters because Assign fires the picture's OnChange. At present area and previous are already updated when that handler runs, and a handler may well read them. I therefore set area, then install the new predecessor, and call picture.Assign last. The new PictureSlot has no handler, so assigning the old bitmap to it notifies nobody.

The move leaves the picture's own bitmap emptied for a moment, so nothing in that stretch may throw. std::make_unique<PictureSlot>() is the only allocation, and it runs before the bitmap is touched. After it come only moves, a Rect assignment and the release of the old predecessor. If the allocation fails, the picture still has its pixels, which keeps the promise that a failing step leaves what the last completed step made.

One failure case does change. If EnlargePicture runs out of memory on a first picture, previous holds a copy of it today and stays null afterwards. I accept that. Outside preview a first picture is measured against its own size and needs no enlargement, so this concerns preview, where the reference is the stage size and not the predecessor. Callers also have to cope with a null previous already, since a first file that fails to load leaves it null. The show driver answers a failed load with PreparePictureAgain, which gives the step a second chance to fill it.

The other half of the work is the fit during the load. FitsWhileLoading checks adjustPictures, the size mode and the stage size, and LoadAndPreparePicture then looks at sizeMode again to build the lambda. Anyone who changes which modes can be fitted early has to keep both places in step. A PictureSizeRule already has a natural way to say no, namely being empty, and the call to Prepare already relies on that through static_cast<bool>(fitRule). So one function, FitWhileLoading, can return either the rule or an empty one.

The conditions carry over exactly. Modes 0 and 2 give a rule when adjustPictures is on and both stage dimensions are above zero; everything else gives an empty one. With sizeMode 0 and a 1280 x 720 stage, a 1600 x 1200 file gets 959 x 720 from ScaleToFitSize and an 800 x 600 file keeps its size, before and after. With sizeMode 1 the rule is empty, so Prepare is told that the load did not fit the picture. The lambda captures always and size by value, so it holds no reference to anything local to the function that returns it.

I considered moving the bitmap into previous in every case, but without an enlargement the picture must keep its pixels for the transition, so one copy is needed there. Sharing pixels between the two slots would remove that copy too, but Bitmap24 owns its pixels and MutableBitmap allows edits in place, so it would mean changing types that other files depend on.

Tests should pin down what must not move. On a plain background outside preview, a first picture leaves previous equal to the prepared picture. A picture smaller than its predecessor leaves previous holding the bitmap from before the enlargement, pixel for pixel, while area matches the place inside the larger one. An OnChange handler that inspects previous and area during the last notification should find both updated. A tiled background with an existing predecessor should leave that predecessor alone, and preview mode on a first picture covers the path where the bitmap is moved without an earlier predecessor.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// Whether the picture may be fitted while it loads: only when the outcome is the same as loading
-// first and fitting after (the scaling modes).
-bool FitsWhileLoading(const PictureStage& stage, PictureSize size) {
-    return stage.adjustPictures && (stage.sizeMode == 0 || stage.sizeMode == 2) && size.width > 0 && size.height > 0;
+// The rule that fits the picture while it loads; empty when it has to be fitted after the load. Only
+// the scaling modes have one, as their outcome is the same as loading first and fitting after.
+PictureSizeRule FitWhileLoading(const PictureStage& stage) {
+    const PictureSize size = stage.size;
+    const bool always = stage.sizeMode == 2;
+    const bool scales = always || stage.sizeMode == 0;
+    if (!stage.adjustPictures || !scales || size.width <= 0 || size.height <= 0) return {};
+    return [always, size](int32_t w, int32_t h) {
+        if (always || w > size.width || h > size.height) return ScaleToFitSize(w, h, size.width, size.height);
+        return PictureSize{w, h};
+    };
 }
 
-}  // namespace
-
-namespace {
+// Enlarges the picture over its predecessor on a plain colour, and makes the picture as it was before
+// the enlargement the next predecessor. On the other backgrounds nothing is enlarged, and only a
+// missing predecessor is filled in.
+void EnlargeOverPrevious(const PictureStage& stage, PictureSlot& picture, std::unique_ptr<PictureSlot>& previous,
+                         Rect& area) {
+    if (stage.backgroundKind != kBackgroundColor) {
+        if (!previous) previous = std::make_unique<PictureSlot>(picture);
+        return;
+    }
+    // The first picture is its own predecessor, so it is not enlarged (unless in preview).
+    const PictureSlot& reference = previous ? *previous : picture;
+    const int32_t refWidth = stage.previewMode ? stage.size.width : reference.Width();
+    const int32_t refHeight = stage.previewMode ? stage.size.height : reference.Height();
+    Bitmap24 next;
+    Rect enlargedArea;
+    if (!EnlargePicture(picture.Bitmap(), refWidth, refHeight, stage.previewMode, stage.color, next, enlargedArea)) {
+        previous = std::make_unique<PictureSlot>(picture);
+        return;
+    }
+    // The bitmap that the enlargement replaces moves into the predecessor. Nothing throws once it has
+    // left the picture, and the picture's change handler finds area and predecessor up to date.
+    auto replaced = std::make_unique<PictureSlot>();
+    replaced->Assign(std::move(picture.MutableBitmap()));
+    area = enlargedArea;
+    previous = std::move(replaced);
+    picture.Assign(std::move(next));
+}
 
 // The steps after the load: fitting (unless the load fitted already), background, caption and
 // enlargement. metadata is what the file said about itself, for a caption taken from the picture.
@@ -48,19 +79,7 @@
     if (!captioned) return false;
     if (*captioned) picture.Assign(std::move(next));
 
-    // The first picture is its own predecessor, so it is not enlarged (unless in preview).
-    if (!previous) previous = std::make_unique<PictureSlot>(picture);
-
-    if (stage.backgroundKind == kBackgroundColor) {
-        const int32_t refWidth = stage.previewMode ? size.width : previous->Width();
-        const int32_t refHeight = stage.previewMode ? size.height : previous->Height();
-        Rect enlargedArea;
-        const bool enlarged =
-            EnlargePicture(picture.Bitmap(), refWidth, refHeight, stage.previewMode, stage.color, next, enlargedArea);
-        if (enlarged) area = enlargedArea;
-        previous = std::make_unique<PictureSlot>(picture);
-        if (enlarged) picture.Assign(std::move(next));
-    }
+    EnlargeOverPrevious(stage, picture, previous, area);
     return true;
 }
 
@@ -73,21 +92,13 @@
     try {
         PictureMetadata metadata;
         const DecodeOptions reading{stage.autoRotate, &metadata};
-        const PictureSize size = stage.size;
         // A picture headed for the scaling fit is fitted as it loads: a JPEG or PNG is resampled row
         // by row as it is decoded, the same pixels as decoding and then fitting without ever holding
         // the full-size picture (a camera's 12 megapixels would otherwise cost 36 MB and most of the
         // load time); a WebP is scaled by libwebp as it decodes; the other formats are fitted right
         // after decoding, before the picture takes them. The rule sees the upright size, so a picture
         // whose axes swap is fitted as it will stand.
-        PictureSizeRule fitRule;
-        if (FitsWhileLoading(stage, size)) {
-            const bool always = stage.sizeMode == 2;
-            fitRule = [always, size](int32_t w, int32_t h) {
-                if (always || w > size.width || h > size.height) return ScaleToFitSize(w, h, size.width, size.height);
-                return PictureSize{w, h};
-            };
-        }
+        const PictureSizeRule fitRule = FitWhileLoading(stage);
         if (!LoadPictureFile(stage.color, picture, fileName, {}, reading, fitRule)) return false;
         return Prepare(fileName, stage, picture, previous, area, metadata, static_cast<bool>(fitRule));
     } catch (...) {
